On the lyric strip over a companion video, a current line wider than the window is cut off: it starts left of the edge or runs out past the right, so the singer loses words. Such a line should appear smaller, in full as far as a readable size allows, on the main window and the monitor. Its sung colouring must still match. Lines that fit stay as they are.

LayOutStrip centres the current line with width / 2.0 - target.textWidth(text) / 2.0 and draws it at whatever point size the strip picture has. Nothing there compares the text's width with the window's. When the text is wider, the origin becomes negative and both ends fall outside the picture. A text of 80 characters or more is reported by textWidth as exactly the window's width, so its origin is 0 and only the right end is lost. The next line does not have this problem across its width, because DrawTextInRect wraps it.

Wrapping the current line too would be the obvious parallel, but the sung part is a prefix drawn again over the same glyphs with a single TextOut, and the next line starts at a fixed kNextLineTop. A second row would break both. Shrinking keeps the line on one row, so I reduce the size in whole points until picture.TextWidth fits, and stop at 10 points. I measure with the picture rather than with target.textWidth, because the 80-character rule hides the real width of the longest lines. A shrunk line starts at 0, which is already the origin of the 80-character lines.

The sung part is drawn on each pass, not only when the strip is laid out, so it needs the same reduced size. I could leave the picture at that size after layout, but only the main strip gets its size back from canvas_ at the next layout. The monitor's strip would stay small, and its next line, which is 0.75 of the strip's size, would shrink as well. So the size is worked out from the whole line at each draw and the picture's own size is restored afterwards. The search steps through whole sizes rather than scaling by a ratio, because LayOutStrip rounds the restored size. Starting from 36.5 or from 36 must end at the same size, or the coloured prefix would not cover the unsung glyphs. The cost is a few extra text measurements per pass, and just one per strip when the line fits, or two on a pass that lays the strip out.

Take a window 1000 pixels wide and a line of 60 characters that measures 1200 pixels at 36 points. At present its origin is 500 - 600 = -100, so about 100 pixels are lost at each end. If width scales evenly with size, the line now fits at 30 points and starts at 0. A line of 400 pixels keeps its 36 points and its origin of 300. A line that is still too wide at 10 points shows its beginning and loses its end, and a strip already at 10 points or less is not reduced.

A test should pin down that an overlong line has origin 0 and leaves ink inside the right edge, that its fully sung form recolours the same pixels, that PointSize() on both strips is unchanged after a pass, and that a short line keeps its centred origin. The display tick passes the monitor flag into RenderVideoStrip, so the monitor case deserves its own check.

@@ -22,7 +22,31 @@
 constexpr double kMainNextLinePoints = 18;
 constexpr double kMonitorNextLineShare = 0.75;
 
+// An overlong current line is made no smaller than this.
+constexpr double kSmallestLinePoints = 10;
+
 double WholePoints(double points) { return std::clamp(std::nearbyint(points), 0.0, 255.0); }
+
+// The picture's own size when `line` fits `width` at it, else the largest whole size at which
+// it does, down to kSmallestLinePoints. The picture keeps its own size.
+double LinePoints(LyricCanvas& picture, const std::string& line, int32_t width) {
+  const double own = picture.PointSize();
+  double points = own;
+  while (points > kSmallestLinePoints && picture.TextWidth(line) > width) {
+    points = std::max(std::ceil(points) - 1, kSmallestLinePoints);
+    picture.SetPointSize(points);
+  }
+  picture.SetPointSize(own);
+  return points;
+}
+
+// The text at the top of the strip in `points`; the picture keeps its own size.
+void TextOutAtPoints(LyricCanvas& picture, int32_t x, const std::string& text, double points, int32_t colour) {
+  const double own = picture.PointSize();
+  picture.SetPointSize(points);
+  picture.TextOut(x, 0, text, colour);
+  picture.SetPointSize(own);
+}
 
 }  // namespace
 
@@ -41,8 +65,12 @@
   LyricCanvas& picture = *target.picture;
   const std::string& text = lyrics().Line(line);
   const int32_t width = target.innerWidth();
-  origin = static_cast<int32_t>(std::nearbyint(width / 2.0 - target.textWidth(text) / 2.0));
-  picture.TextOut(origin, 0, text, s.BackText[0]);
+  // A line too wide for the window is drawn smaller, from the left edge.
+  const double linePoints = LinePoints(picture, text, width);
+  origin = linePoints < picture.PointSize()
+               ? 0
+               : static_cast<int32_t>(std::nearbyint(width / 2.0 - target.textWidth(text) / 2.0));
+  TextOutAtPoints(picture, origin, text, linePoints, s.BackText[0]);
   const double points = WholePoints(picture.PointSize());
   picture.SetPointSize(nextPoints);
   picture.DrawTextInRect({0, kNextLineTop, width, picture.Height()}, lyrics().Line(line + 1), s.BackText[0], true);
@@ -72,8 +100,13 @@
     const std::string sung =
         lyrictext::Left(m.Line(line), int64_t(lyrictext::CharCount(m.RowText.at(size_t(m.RowOf(line)))[kRowSung])));
     const int32_t colour = app_.settings().ColoreKaraoke[0];
-    MainStrip.picture->TextOut(StripOriginMain, 0, sung, colour);
-    if (monitor) MonitorStrip.picture->TextOut(StripOriginMonitor, 0, sung, colour);
+    // In the size of the whole line, so that it covers the line's own glyphs.
+    auto drawSung = [&](const VideoStripTarget& target, int32_t origin) {
+      const double points = LinePoints(*target.picture, m.Line(line), target.innerWidth());
+      TextOutAtPoints(*target.picture, origin, sung, points, colour);
+    };
+    drawSung(MainStrip, StripOriginMain);
+    if (monitor) drawSung(MonitorStrip, StripOriginMonitor);
     FillChordGridRow();
   } catch (...) {
     // The next tick draws again.
